When an end-to-end test fails while a client process seems not to answer, `threadsOf` is what tells us where that process stands, and it depends entirely on gdb. Without gdb, or where gdb may not attach, the output says nothing about the threads. It also does not tell when gdb ran out of its 60 seconds. Please have the output begin with each thread's id, name and state as the system reports them, with the kernel function it waits in where known. State plainly when gdb's output was cut short, and let the gdb-did-not-start line speak of missing backtraces, not missing threads.

`threadsOf` has one source of information, which is gdb attached to the pid in batch mode. If gdb does not start within 5000 ms, the function returns a line saying that no threads are shown. Otherwise it waits up to 60000 ms and returns a heading followed by whatever gdb wrote. The caller I know of prints this text when a test has failed with a client process still in play, so that text may be the only evidence left of a hang.

That evidence is missing in quite ordinary situations. A build machine may have no gdb at all. Where gdb is installed, Linux can restrict ptrace to a process's own ancestors, and the gdb started here is a sibling of the client, not its ancestor. In that case gdb starts normally, so the heading "threads of process …" appears with only gdb's refusal beneath it. The third case is the timeout: the return value of `waitForFinished(60000)` is ignored, so a truncated set of backtraces looks the same as a complete one.

The kernel already offers a modest answer without any tracing. Under `/proc/<pid>/task` there is one folder per thread. Its `status` file holds a `Name:` and a `State:` line, and its `wchan` file names the kernel function in which the thread sleeps. This is no replacement for a stack, but it separates a client that spins from one that waits on a futex, and one stuck in uninterruptible I/O from both. It also shows whether the threads one expects exist.

I considered using this only as a fallback when gdb fails. That would require deciding from gdb's text whether an attach succeeded, and its wording and exit codes are not something I want a test helper to interpret. Including the states every time avoids that decision. It also adds something to a successful gdb run, because the backtraces come from a stopped process and do not say whether a thread was running or sleeping beforehand. The thread ids are the same numbers gdb prints as LWP, so the two parts can be matched.

The order of the two steps matters. Once gdb has attached, the threads are in a tracing stop, and `State:` would describe gdb's work and not the client's condition. I therefore read the states before the `QProcess` for gdb is even created, and put them first in the result. The guard for `pid <= 0` still comes before everything and keeps its text, so no path is ever built from a pid of 0.

Take a process 4242 named `client` whose only thread sleeps in `futex_wait_queue`, on a machine without gdb. At present the result is the single line "gdb did not start: no threads of process 4242 shown". With the change it starts with "thread states of process 4242:" and then the indented line "4242 client: S (sleeping) in futex_wait_queue". The line about gdb follows, now saying "no backtraces of process 4242 shown", because claiming that no threads are shown directly below a list of them would be wrong.

For the timeout I check `gdb.state()` after the wait. If gdb is still running, I kill it, give it up to 5000 ms to end, and read what it had written. The heading then becomes "threads of process 4242, as far as gdb came in 60 seconds:". A gdb that finishes in time keeps the present heading, "threads of process 4242:", with its output unchanged below it. Killing is not a new fate for a slow gdb, since the `QProcess` destructor kills a child that still runs. Doing it explicitly lets me collect the last output first.

A live process changes while it is being read. A thread may end between listing the folder and opening its `status`, in which case the text is empty and the thread is skipped. `wchan` reads "0" for a thread that is not waiting, or when the kernel withholds the name, so I leave out the "in …" part for that value and for an empty file. If no thread can be read at all, the section says that none was found under /proc, so the heading never stands over a blank. I sort the ids as numbers, because by name 100000 would come before 99999.

Reading a whole file into a string is exactly what `StderrCapture::sofar` does with its `ifstream` and `stringstream`. I move that into a file-local function and let `sofar` call it with `_path`, which avoids a second copy of the same four lines. Its result stays the same, including an empty string for a file that cannot be opened. Sorting needs `<algorithm>`, while `QDir` and the stream headers are already included.

The signature of `threadsOf` stays as it is, so callers need no change; they simply receive more text. A test could pass the test program's own child, for instance a sleeping process, and check that the result contains its pid and a "State" value such as "S (sleeping)" whether or not gdb is installed. It should also pin the unchanged answer for a pid of 0. I would not assert a particular `wchan` name, because that varies between kernel versions.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,49 @@
 
 // Taken before main, so before any test starts the engine.
 const std::vector<std::string> kStartGStreamerEntries = gstreamerEntries();
+
+// All of a file as text; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What follows `key` on its line of a /proc status file; empty when there is no such line.
+std::string statusValue(const std::string& status, const std::string& key)
+{
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", key.size());
+        return begin == std::string::npos ? "" : line.substr(begin);
+    }
+    return {};
+}
+
+// A line for each thread of a process as the kernel sees it: id, name, state and, where it tells,
+// the kernel function the thread waits in. Unlike gdb this needs no right to trace the process.
+std::string kernelThreads(qint64 pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<qint64> tids;
+    for (const QString& name : names) tids.push_back(name.toLongLong());
+    std::sort(tids.begin(), tids.end());
+    std::string text;
+    for (const qint64 tid : tids) {
+        const std::string task = folder + "/" + std::to_string(tid);
+        const std::string status = fileText(task + "/status");
+        if (status.empty()) continue;  // The thread ended meanwhile.
+        text += "  " + std::to_string(tid) + " " + statusValue(status, "Name:") + ": " + statusValue(status, "State:");
+        const std::string wait = fileText(task + "/wchan");
+        if (!wait.empty() && wait != "0") text += " in " + wait;
+        text += "\n";
+    }
+    return text.empty() ? "  none found under /proc\n" : text;
+}
 
 }  // namespace
 
@@ -114,10 +158,7 @@
 
 std::string StderrCapture::sofar() const
 {
-    std::ifstream in(_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return fileText(_path);
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -165,12 +206,21 @@
 std::string threadsOf(qint64 pid)
 {
     if (pid <= 0) return "no process to show the threads of\n";
+    // Read before gdb attaches: it stops the threads, and their own states are gone.
+    const std::string states = "thread states of process " + std::to_string(pid) + ":\n" + kernelThreads(pid);
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start("gdb", {"--batch", "--nx", "-p", QString::number(pid), "-ex", "thread apply all bt 30"});
-    if (!gdb.waitForStarted(5000)) return "gdb did not start: no threads of process " + std::to_string(pid) + " shown\n";
+    if (!gdb.waitForStarted(5000))
+        return states + "gdb did not start: no backtraces of process " + std::to_string(pid) + " shown\n";
     gdb.waitForFinished(60000);
-    return "threads of process " + std::to_string(pid) + ":\n" + gdb.readAll().toStdString();
+    std::string heading = "threads of process " + std::to_string(pid);
+    if (gdb.state() != QProcess::NotRunning) {
+        gdb.kill();
+        gdb.waitForFinished(5000);
+        heading += ", as far as gdb came in 60 seconds";
+    }
+    return states + heading + ":\n" + gdb.readAll().toStdString();
 }
 
 std::string lastLines(const std::string& text, std::size_t count)
